When the layout check finds faults in controls that have no object name, the report cannot tell those controls apart. Two unnamed line edits with the same kind of fault produce one identical message, so the fault count comes out too low and the reader cannot find the control. Faults in different unnamed controls should count separately and say where each control sits. Controls with an object name keep their present wording.

Faults are kept in a set of strings, and the header comment gives the reason: a fault that repeats should count once. That only works if the string identifies the widget. `Name` starts from the object name, appends a quoted caption for labels and buttons, and falls back to the bare class name when the result is empty. So two unnamed line edits in one dialog are both called `QLineEdit`, and the same complaint about each becomes a single entry. Two unnamed labels captioned `X` are both called `'X'` and merge in the same way. This can happen in practice, because `PageBuilder::Label` takes its id as an optional argument.

I want the name itself to carry the position. When the object name is empty, I start from the class name and, unless the widget is a window, prefix the parent's name and add the widget's number among that parent's children of the same class. The recursion stops at the first ancestor with an object name or at a window. In an unnamed `QDialog`, the two line edits go from `QLineEdit` twice to `QDialog/QLineEdit[1]` and `QDialog/QLineEdit[2]`. If the dialog's first `QLabel` is unnamed and captioned `X`, its name goes from `'X'` to `QDialog/QLabel[1]'X'`. The parent prefix matters because the first line edits of two unnamed frames would otherwise still share a name.

Switching the set to a list or keying it by pointer would also separate the controls, but it would lose the merging of repeated faults and change the type that the geometry tests pass in. Using the widget's coordinates is tempting, but then one fault seen in two calls under the same heading would count twice whenever the layout had shifted slightly. A sibling number is steadier. I count hidden siblings too, so showing or hiding one does not renumber the rest. Restacking siblings with `raise()` can still change the order, which I accept for a diagnostic.

A widget with an object name skips the new branch, so `c1087` stays `c1087` and a named label still gets its caption appended. An unnamed window keeps its plain class name. An unnamed label with empty text, currently `''`, now also shows its class and place. I join the parts by concatenation rather than with `arg`, because an object name containing a percent sign could be mistaken for a placeholder. The header comment should also mention how unnamed controls are identified.

Which faults are detected does not depend on this name, so a clean layout should remain clean; only the wording and the number of entries change. A test should put two unnamed line edits past the edge of one dialog and expect two entries, then check the same dialog again under the same heading and expect still two. A named control should keep its exact wording.

@@ -4,8 +4,10 @@
  * overlap and each one for lying inside the container. It then checks, by control type, whether
  * each child's text fits: label lines, button size hints, number boxes against their longer bound,
  * combo entries and group titles. Faults are collected in a set of "where: what" strings, so a
- * fault repeated across pages or calls counts once. `ReportLayoutFaults` turns at most 40 of them
- * into gtest failures, followed by one summary expectation.
+ * fault repeated across pages or calls counts once. Controls without an object name are named by
+ * their place in the widget tree, so that faults of different controls stay apart.
+ * `ReportLayoutFaults` turns at most 40 of them into gtest failures, followed by one summary
+ * expectation.
  */
 #include "LayoutCheck.h"
 
@@ -80,15 +82,31 @@
   return lo.size() > hi.size() ? lo : hi;
 }
 
-// The object name plus the quoted caption of a label or button. The class name is used only when
-// this name would be empty, meaning a control with no object name that is neither a label nor a
-// button.
+// The number of `w` among the children of `parent` that have its class, counted from 1. Hidden
+// children count too, so showing or hiding a sibling does not renumber the others.
+int PlaceAmongSiblings(const QWidget* parent, const QWidget* w) {
+  int place = 0;
+  for (const QObject* o : parent->children()) {
+    if (qstrcmp(o->metaObject()->className(), w->metaObject()->className()) == 0) ++place;
+    if (o == w) break;
+  }
+  return place;
+}
+
+// The object name plus the quoted caption of a label or button. A widget with no object name goes
+// by its class and its place in its parent instead, for example "QDialog/QLineEdit[2]", so that two
+// such widgets do not share one name; an unnamed window goes by its class alone.
 QString Name(const QWidget* w) {
   QString name = w->objectName();
+  if (name.isEmpty()) {
+    name = QString::fromLatin1(w->metaObject()->className());
+    if (const QWidget* parent = w->parentWidget(); parent && !w->isWindow())
+      name = Name(parent) + "/" + name + "[" + QString::number(PlaceAmongSiblings(parent, w)) + "]";
+  }
   if (const auto* label = qobject_cast<const QLabel*>(w)) name += "'" + label->text() + "'";
   if (const auto* button = qobject_cast<const QAbstractButton*>(w))
     name += "'" + button->text() + "'";
-  return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+  return name;
 }
 
 // The widest line of a label's text.
